A PEI module may extend the HOB list itself: it writes HOBs over the end-of-list HOB, puts a new end-of-list HOB behind them and updates the hand-off table. CreateHob ignores this today. The next HOB it creates lands on top of the module's own, which are lost. It also ignores a lowered EfiFreeMemoryTop, so HOBs can run into memory a module has taken there. CreateHob should continue behind HOBs a module has appended, and should return EFI_OUT_OF_RESOURCES rather than cross a plausible lowered EfiFreeMemoryTop. Lists that modules leave alone must behave as before.

CreateHob decides where a new HOB goes from one value only, the member hob_end_. It checks that hob_end_ plus the length plus one generic header does not pass hob_limit_, then zeroes the bytes at hob_end_ and writes the header there. Nothing in that path looks at what the list in memory actually contains.

That is fine as long as the PEI service is the only writer. But the list is handed to modules as plain memory, and the comment in Hobs() already says that a module may write it. The hand-off table carries EfiEndOfHobList, EfiFreeMemoryBottom and EfiFreeMemoryTop precisely so that code can extend the list or take memory from the free space without calling a service. The simulator fills in these fields, but CreateHob does not respect a module that acts on them.

A concrete case shows the loss. Offsets here are from hob_list_. The hand-off table is 56 bytes, so a HOB of length 28 created first sits at 56, and the end-of-list HOB sits at 84. A module now writes its own 24-byte GUID HOB at 84 and a new end-of-list HOB at 108. Hobs() walks by HobLength, so at this point it reports both HOBs.

Then somebody calls CreateHob with length 32. Under the present code hob_end_ is still 84, so bytes 84 to 115 are cleared, the new HOB takes that place, and the list ends at 116. The module's HOB is gone, the call returned EFI_SUCCESS, and Hobs() reports lengths 28 and 32. With the wanted behaviour the walk goes 0, 56, 84, 108, the new HOB is created at 108, the list ends at 140, and Hobs() reports 28, 24 and 32.

I can find the current end either by trusting EfiEndOfHobList or by walking the list. I prefer the walk. It is what Hobs() does, so creation and reading agree on where the list ends, and it still works if a module appends a HOB but forgets to update the table. A raw address from the table would also need a check that it points at a reachable end-of-list HOB, and that check is the walk again.

The walk must not make a damaged list worse. If it meets a zero length, a length that leads past the list's space, or no room for a header, it has found no usable end, and CreateHob falls back to hob_end_ as it does today. I also accept a found end only when it lies beyond hob_end_. CreateHob does not refuse the type EFI_HOB_TYPE_END_OF_HOB_LIST, so a caller can produce an early end marker, and without this rule the next call would start to overwrite it. For a list that no module has touched, the walk arrives exactly at hob_end_, so placement stays the same.

The upper bound has the same weakness. A module that takes memory from the top of the free space lowers EfiFreeMemoryTop, but the present check compares with hob_limit_. Suppose a module lowers the value by 4096, from offset 65536 to 61440, and the list ends at 61400. A HOB of length 40 needs space up to 61448 including the end-of-list HOB, and today that passes, so the end-of-list HOB lands in the module's memory. It should return EFI_OUT_OF_RESOURCES. Length 32 reaches exactly 61440 and should still succeed, because the comparison rejects only what goes past the bound.

EfiFreeMemoryTop also comes from writable memory, so it is used only if it is plausible: not below the first byte after the end-of-list HOB, and not above hob_limit_. Otherwise hob_limit_ applies, as now. This means the real size of the list space remains the outer bound whatever a module writes, and a hand-off table that has been zeroed does not suddenly make the service refuse every request. LayOutHobList sets EfiFreeMemoryTop equal to EfiMemoryTop, which is hob_limit_, so the bound is unchanged until a module lowers it.

EndListAtHobEnd already reads the hand-off table back and changes only EfiEndOfHobList and EfiFreeMemoryBottom before writing it out. A lowered EfiFreeMemoryTop therefore survives each creation, which the new bound depends on. I keep that behaviour and say so in a comment there, because a later simplification that rebuilds the table from scratch would silently break it.

The header checks in Hobs() are exactly what the new walk needs, so both should share one helper that reads a header and says whether it is sound. Hobs() then stops in the same cases as before: no list, too little room, a zero or overlong length, or the end type. Everything can live in the anonymous namespace as functions on plain pointers, so PeiDatabase keeps its declaration and InstalledPpi and the PPI side are not involved.

Two details need care. Before the list is laid out all three pointers are null, and today the size check then yields EFI_OUT_OF_RESOURCES; the helpers must not read the hand-off table through a null pointer, so that this result remains. Also, a refused request should leave no trace, so the end that was found stays in a local variable, and hob_end_ moves only when the HOB is really created.

Tests should pin the 28, 24, 32 sequence above, with the module's bytes intact and EfiEndOfHobList at offset 140. They should also cover the exact fit and the refusal under a lowered EfiFreeMemoryTop, a value of zero falling back to the full space, and a zero HobLength in an earlier HOB leaving the placement at hob_end_. The existing core tests create GUID HOBs of 24, 28 and 32 bytes through the service; unless a module writes to the list in between, they get the same addresses as now. The cost is one walk per creation over at most 64 KiB, which is acceptable in a simulator.

@@ -8,6 +8,50 @@
 namespace {
 
 constexpr size_t kHobListSize = 64 * 1024;
+
+// Reads the header of the HOB at `p`, in a list whose space ends at `limit`. False if there is no
+// sound HOB: no room for a header, a length of zero, or one that leads past the space.
+bool ReadHobHeader(const uint8_t* p, const uint8_t* limit, EFI_HOB_GENERIC_HEADER* header) {
+  if (p == nullptr || limit - p < static_cast<ptrdiff_t>(sizeof(*header))) {
+    return false;
+  }
+  std::memcpy(header, p, sizeof(*header));
+  return header->HobLength != 0 && header->HobLength <= limit - p;
+}
+
+EFI_HOB_HANDOFF_INFO_TABLE ReadHandoffTable(const uint8_t* list) {
+  EFI_HOB_HANDOFF_INFO_TABLE phit;
+  std::memcpy(&phit, list, sizeof(phit));
+  return phit;
+}
+
+// The end-of-list HOB as the list stands now. A module may have appended HOBs of its own and
+// ended the list behind them; if the walk finds no end beyond `known_end`, that one holds.
+uint8_t* CurrentEndHob(uint8_t* list, uint8_t* known_end, const uint8_t* limit) {
+  EFI_HOB_GENERIC_HEADER header;
+  uint8_t* p = list;
+  while (ReadHobHeader(p, limit, &header)) {
+    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      return p > known_end ? p : known_end;
+    }
+    p += header.HobLength;
+  }
+  return known_end;
+}
+
+// The top of the space HOBs may take: the hand-off table's free-memory top, which a module lowers
+// when it takes memory there. A value outside the space behind the end HOB is not believed.
+const uint8_t* FreeMemoryTop(const uint8_t* list, const uint8_t* end, const uint8_t* limit) {
+  if (list == nullptr) {
+    return limit;
+  }
+  const uint64_t top = ReadHandoffTable(list).EfiFreeMemoryTop;
+  const uint64_t bottom = reinterpret_cast<uint64_t>(end + sizeof(EFI_HOB_GENERIC_HEADER));
+  if (top < bottom || top > reinterpret_cast<uint64_t>(limit)) {
+    return limit;
+  }
+  return reinterpret_cast<const uint8_t*>(top);
+}
 
 } // namespace
 
@@ -20,6 +64,8 @@
   phit.Version = 9;
   phit.EfiMemoryBottom = reinterpret_cast<uint64_t>(hob_list_);
   phit.EfiMemoryTop = reinterpret_cast<uint64_t>(hob_limit_);
+  // A module that takes memory from the top of the free space lowers this; CreateHob stays
+  // below it.
   phit.EfiFreeMemoryTop = phit.EfiMemoryTop;
   std::memcpy(hob_list_, &phit, sizeof(phit));
   hob_end_ = hob_list_ + sizeof(phit);
@@ -93,8 +139,8 @@
 void PeiDatabase::EndListAtHobEnd() {
   const EFI_HOB_GENERIC_HEADER end{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
   std::memcpy(hob_end_, &end, sizeof(end));
-  EFI_HOB_HANDOFF_INFO_TABLE phit;
-  std::memcpy(&phit, hob_list_, sizeof(phit));
+  // The table's other fields stay as they are: a module may have lowered the free-memory top.
+  EFI_HOB_HANDOFF_INFO_TABLE phit = ReadHandoffTable(hob_list_);
   phit.EfiEndOfHobList = reinterpret_cast<uint64_t>(hob_end_);
   phit.EfiFreeMemoryBottom = reinterpret_cast<uint64_t>(hob_end_ + sizeof(end));
   std::memcpy(hob_list_, &phit, sizeof(phit));
@@ -104,12 +150,16 @@
   if (hob == nullptr || length < sizeof(EFI_HOB_GENERIC_HEADER)) {
     return EFI_INVALID_PARAMETER;
   }
-  if (hob_end_ + length + sizeof(EFI_HOB_GENERIC_HEADER) > hob_limit_) {
+  // A module may have extended the list or taken free memory without the service's help, so the
+  // space is measured from the list in memory.
+  uint8_t* const end = CurrentEndHob(hob_list_, hob_end_, hob_limit_);
+  const uint8_t* const top = FreeMemoryTop(hob_list_, end, hob_limit_);
+  if (end + length + sizeof(EFI_HOB_GENERIC_HEADER) > top) {
     return EFI_OUT_OF_RESOURCES;
   }
   // The new HOB takes the end HOB's place; the end HOB moves behind it. A HOB is exactly the
   // length asked for, so the next one starts at the byte after it.
-  uint8_t* created = hob_end_;
+  uint8_t* created = end;
   std::memset(created, 0, length);
   const EFI_HOB_GENERIC_HEADER header{type, length, 0};
   std::memcpy(created, &header, sizeof(header));
@@ -124,13 +174,8 @@
   // The list lies in memory a module may write: a length that leads past the list's space ends
   // the walk there.
   const uint8_t* p = hob_list_;
-  while (p != nullptr && hob_limit_ - p >= static_cast<ptrdiff_t>(sizeof(EFI_HOB_GENERIC_HEADER))) {
-    EFI_HOB_GENERIC_HEADER header;
-    std::memcpy(&header, p, sizeof(header));
-    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || header.HobLength == 0 ||
-        header.HobLength > hob_limit_ - p) {
-      break;
-    }
+  EFI_HOB_GENERIC_HEADER header;
+  while (ReadHobHeader(p, hob_limit_, &header) && header.HobType != EFI_HOB_TYPE_END_OF_HOB_LIST) {
     if (header.HobType != EFI_HOB_TYPE_HANDOFF) {
       hobs.push_back(HobRef{p, header.HobType, header.HobLength});
     }
